The checks on painted items being told created or removed compare the event type, the child index and the name, but not the role the item is heard with. A script element announced under its right name but as something other than a paragraph would still pass. These checks should also hold each item to its role, with paragraphs for script elements and list items for cards and clips, and a failure should print that role. Scene headings, actions, characters, dialogue and transitions should each be covered, both arriving at and leaving the end of a script.

The record that these checks compare, `Told`, holds an event type, a child index and a name. `toldOf` builds one from each matching `HeardEvent`, and the defaulted `operator==` compares those three members. The role is not among them, so a wrong role cannot make a comparison fail. That matters because a screen reader uses the role to decide how it presents an item.

The information is already recorded. `HeardEvent` carries a `role` next to `name`, captured when the event is raised, and `toldOf` simply does not copy it. Capture at that moment is what makes the check possible for removals, since asking a removed item for its role afterwards would be too late.

Take the splice that puts a character element at index 1. If the page announced it as `QAccessible::StaticText` with the name "Character", the present record would be `ObjectCreated`, 1, "Character", which equals `created(1, u"Character"_s)`, and the check would pass. With the role in the record, the actual value holds `StaticText` while the expected value holds `Paragraph`, so the comparison fails. When the page announces a paragraph, both sides agree and the check passes as before.

I add the role as a fourth member of `Told` rather than writing a separate loop over the events in each test. The defaulted equality then includes it automatically, and the order, index, name and role of each announcement stay in one comparison. A second loop would have to repeat the filter on event type and object that `toldOf` already applies, and it could drift away from it.

The expected values come from `created` and `removed`, so these two need a way to state the role. I give them a third parameter that defaults to `QAccessible::ListItem`. The storyboard grid describes its cards as items of a list, and the clips on the lanes are probably exposed the same way, so the card and clip expectations can stay as they are written and still become stricter. The script page is the exception, and its expectations name `QAccessible::Paragraph` explicitly. The clip role is the one assumption I would confirm by running the existing lane checks.

The failure text has to follow the record. `toString` prints the event, the index and the quoted name, so two records that differ only in role would print identically, which makes a failure hard to read. For the character element both sides would read `created 1 "Character"`. With the role included, the expected side reads `created 1 Paragraph "Character"` and a faulty one reads `created 1 StaticText "Character"`.

For the role's text I use `QMetaEnum`, because Qt registers `QAccessible::Role` with its meta-object system and so already has the names. A hand-written switch for two roles would have nothing useful to print for the unexpected role, which is exactly the case where the text is needed. The role goes before the name in the format so that the name remains the last argument substituted, as it is now. A percent sign inside a name therefore cannot capture the role's placeholder.

The existing splice announces an action leaving and a character and a dialogue arriving. It says nothing about how a scene heading or a transition is announced, and no single kind is followed in both directions. I therefore want a data-driven case with one row for each of the five kinds: scene heading, action, character, dialogue and transition. The expected name comes from `ScriptElementRow::style(kind).label`, the source of the kind's label, so the case does not keep its own copy of those words.

Each row starts with a script of one action element and appends an element of the row's kind, which should give exactly one creation at index 1. It then removes the last element, which should give exactly one removal at index 1. Working at the end keeps the first element in place, so any extra announcement about it would fail the comparison. The action row is useful here because both elements then read "Action", and only the index shows which one is meant. Between the two steps the case reads the names back, which confirms what the script holds and mirrors a reader that has read the element before it goes. Clearing the heard events before each step keeps the creation out of the removal's comparison.

The column can hold `ScriptElementKind` directly, because Qt 6 creates the meta-type for a complete enumeration without a declaration macro. The only new header is the one for `QMetaEnum`. The program itself needs no change, and the existing expectations keep their order, indices and names, so the checks only get stricter. What they pin down together is that an item is announced at the right place, under the right name and as the right kind of object.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QtTest>
@@ -37,22 +38,25 @@
 
 namespace {
 
-// One item told created or removed: where, and what it read then.
+// One item told created or removed: where, and the name and role it read
+// with then.
 struct Told {
     QAccessible::Event type;
     int child;
     QString name;
+    QAccessible::Role role;
     friend bool operator==(const Told&, const Told&) = default;
 };
 
-Told created(int child, const QString& name)
-{
-    return {QAccessible::ObjectCreated, child, name};
-}
-
-Told removed(int child, const QString& name)
-{
-    return {QAccessible::ObjectDestroyed, child, name};
+// Cards and clips are items of a list; the script's elements are paragraphs.
+Told created(int child, const QString& name, QAccessible::Role role = QAccessible::ListItem)
+{
+    return {QAccessible::ObjectCreated, child, name, role};
+}
+
+Told removed(int child, const QString& name, QAccessible::Role role = QAccessible::ListItem)
+{
+    return {QAccessible::ObjectDestroyed, child, name, role};
 }
 
 // The items of `list` told created or removed, in the order told.
@@ -61,7 +65,7 @@
     QList<Told> told;
     for (const HeardEvent& e : std::as_const(heard())) {
         if ((e.type == QAccessible::ObjectCreated || e.type == QAccessible::ObjectDestroyed) && e.object == list)
-            told.append({e.type, e.child, e.name});
+            told.append({e.type, e.child, e.name, e.role});
     }
     return told;
 }
@@ -136,9 +140,10 @@
 namespace QTest {
 template <> char* toString(const Told& t)
 {
-    return qstrdup(QStringLiteral("%1 %2 \"%3\"")
+    return qstrdup(QStringLiteral("%1 %2 %3 \"%4\"")
                        .arg(t.type == QAccessible::ObjectCreated ? u"created"_s : u"removed"_s)
                        .arg(t.child)
+                       .arg(QLatin1StringView(QMetaEnum::fromType<QAccessible::Role>().valueToKey(t.role)))
                        .arg(t.name)
                        .toUtf8()
                        .constData());
@@ -281,8 +286,40 @@
             elements.insert(2, element(ScriptElementKind::dialogue, u"Hold the light."_s));
         });
         QCOMPARE(namesOf(page), (QStringList{before[0], u"Character"_s, u"Dialogue"_s, before[2], before[3]}));
-        QCOMPARE(toldOf(page), (QList<Told>{removed(1, u"Action"_s), created(1, u"Character"_s),
-                                            created(2, u"Dialogue"_s)}));
+        QCOMPARE(toldOf(page), (QList<Told>{removed(1, u"Action"_s, QAccessible::Paragraph),
+                                            created(1, u"Character"_s, QAccessible::Paragraph),
+                                            created(2, u"Dialogue"_s, QAccessible::Paragraph)}));
+    }
+
+    // An element put at the script's end and taken out again is told both
+    // times as a paragraph named by its kind, and no other element is told.
+    void scriptElementsComeAndGoAsTheirKind_data()
+    {
+        QTest::addColumn<ScriptElementKind>("kind");
+        QTest::newRow("scene heading") << ScriptElementKind::sceneHeading;
+        QTest::newRow("action") << ScriptElementKind::action;
+        QTest::newRow("character") << ScriptElementKind::character;
+        QTest::newRow("dialogue") << ScriptElementKind::dialogue;
+        QTest::newRow("transition") << ScriptElementKind::transition;
+    }
+
+    void scriptElementsComeAndGoAsTheirKind()
+    {
+        QFETCH(ScriptElementKind, kind);
+        const QString label = ScriptElementRow::style(kind).label;
+        Screen s(production({element(ScriptElementKind::action, u"Rain."_s)}));
+        QVERIFY(s.ready());
+        ScriptPage* page = s.page();
+        namesOf(page); // a reader has read the script
+
+        heard().clear();
+        s.session.edit([&](Project& p) { p.episodes.first().script.elements.append(element(kind, u"Hold."_s)); });
+        QCOMPARE(toldOf(page), (QList<Told>{created(1, label, QAccessible::Paragraph)}));
+        QCOMPARE(namesOf(page), (QStringList{u"Action"_s, label}));
+
+        heard().clear();
+        s.session.edit([](Project& p) { p.episodes.first().script.elements.removeLast(); });
+        QCOMPARE(toldOf(page), (QList<Told>{removed(1, label, QAccessible::Paragraph)}));
     }
 
     // An element's name is its kind: it is told again when the kind changes,
